In a process that keeps freed blocks, MapLarge can report that there is no memory while the process itself still holds idle kept blocks of other sizes. A new window's load then fails for lack of memory that nobody is using. When the system refuses a mapping, those idle blocks should be given back before MapLarge gives up. It should return null only if the system still refuses.

MapLarge first asks TakeKept for a block of the size it is about to map, and falls through to mmap when there is none. Both mmap calls, the populated one for ordinary pages and the one that asks for an additional kHugePage for alignment, turn MAP_FAILED straight into a null result. Neither considers that the process may be holding kept blocks of other sizes at that moment. Those blocks are still mapped, so they count against an address space limit or strict commit accounting just like live memory does. LargeAllocator turns the null into std::bad_alloc, so a window can fail to load because of memory that is only being saved for a possible later window.

The kept blocks are an optimisation and should give way when memory is really short. ReleaseFreedBlocks already gives them all back, and the web host calls it itself, so I use it here instead of choosing which blocks to drop. Picking just enough of them would need a guess at what the system lacks, and freeing scattered blocks may still leave no contiguous range. Lowering kKeptBlocksMax would only make the failure rarer, and would cost reuse in the normal case. I put the refusal handling in one helper, MapFresh, because both mappings need the same second attempt and differ only in MAP_POPULATE and the length.

Suppose 200 MiB of kept blocks are held, none of them 30 MiB, and the process is close to its address space limit. A request for 30 MiB fills whole huge pages, so MapLarge asks mmap for 32 MiB. Today that call fails and the caller gets null. With the change the first attempt fails, the 200 MiB go back to the system, and the second attempt can succeed within the room this frees. If the process keeps nothing and the system refuses, the result is null both before and after, at the price of one more mmap call.

The release must not happen while the keeper's mutex is held, because ReleaseFreedBlocks takes that mutex itself. At the point where MapFresh runs, TakeKept has already returned and its lock_guard is gone, so there is no deadlock. I retry without first checking whether anything was kept, since another thread may have released the blocks just after the first refusal, and then the second attempt is still worthwhile. One attempt is enough; looping could spin when memory is truly exhausted. A request that finds a kept block of its size still returns before any of this.

A test should keep a block of one size, lower RLIMIT_AS so that a larger block fits only without the kept one, and then expect MapLarge to return a block and FreedBlockBytes to be 0. It should cover both a size that goes on huge pages and one that does not. Such a test has to restore the limit afterwards, and is probably best run in a child process.

@@ -46,6 +46,22 @@
   k.blocks.pop_back();
   return block;
 }
+
+// Fresh memory from the system, mapped with `flags` besides the private anonymous ones; null when
+// the system has none to give. Kept blocks of other sizes count against what the process may map,
+// so when the system refuses they are given back and it is asked once more. Not to be called with
+// the keeper's mutex held.
+void* MapFresh(size_t bytes, int flags) {
+  auto map = [&] {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED) {
+    ReleaseFreedBlocks();
+    p = map();
+  }
+  return p == MAP_FAILED ? nullptr : p;
+}
 }  // namespace
 
 void KeepFreedBlocks() {
@@ -71,13 +87,10 @@
 void* MapLarge(size_t bytes) {
   size_t huge = HugeBytes(bytes);
   if (void* kept = TakeKept(huge ? huge : bytes)) return kept;
-  if (!huge) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+  if (!huge) return MapFresh(bytes, MAP_POPULATE);
   // A huge page starts on a multiple of its size: one more is mapped and the aligned part kept.
-  void* p = mmap(nullptr, huge + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MapFresh(huge + kHugePage, 0);
+  if (!p) return nullptr;
   auto at = reinterpret_cast<uintptr_t>(p);
   uintptr_t start = (at + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
   if (start > at) munmap(p, start - at);
